The profile loading test is meant to prove that the moments page and the channel card are requested side by side, and that the videos wait for both. Today it still passes if the card is fetched first and moments only afterwards. It should catch a sequential load in either order.

The test delays only the moments request, by 1500 ms, and then reads the order from two differences. The card must start less than 1000 ms after moments, and videos must start at least 1400 ms after moments. That catches a loader that waits for moments before asking for the card. It does not catch the reverse, because the first difference is signed and the card is answered at once.

Take a loader that awaits the card and only then asks for moments. The card might arrive at 20 ms, moments at 25 ms and videos at 1530 ms. The present checks compute -5 and 1505, so both hold although the two requests ran one after the other. With the card as the delayed request, the same loader sends the card at 20 ms and moments at about 1525 ms. The difference is then about 1505, which is not below 1000, so the check fails as it should. The videos check has the same one-sided view: it measures the wait for a slow moments answer, never for a slow card.

Wrapping the difference in qAbs would not help, since -5 becomes 5 and still passes. Delaying both requests in a single run, together with qAbs, would expose either sequential order, but with equal delays the videos check could not tell which answer was awaited. I prefer two data rows, each slowing one request and comparing the other against it. The limits of 1000 and 1400 ms keep their meaning, and a failure names the slow side.

The loader is documented as running these two steps side by side with videos after them, so both rows should pass with the program as it stands. The checks on the first path, the last path and the count of four do not depend on which answer is slow. The price is a second run with its own 1500 ms delay. Each row also needs a clean server without the previous row's delay; the fixture's reset before each row clears the routes, which probably drops their delays too.

@@ -60,14 +60,24 @@
     void initTestCase() { QVERIFY(f.start()); }
     void init() { f.reset(); }
 
-    // Only the moments request is delayed, by 1500 ms, so the timings tell the orders apart. The
-    // card must start within 1000 ms of moments, showing the two run side by side. Videos must
-    // start at least 1400 ms after moments, showing they wait for both.
+    // Each row delays one of moments and card by 1500 ms, so the timings tell the orders apart.
+    // The other must start less than 1000 ms after the slow one; over both rows this shows that
+    // neither waits for the other. Videos must start at least 1400 ms after the slow one, showing
+    // they wait for both.
+    void profileThenMomentsBesideTheCardThenVideos_data() {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("slow moments") << kMoments << kCard;
+        QTest::newRow("slow channel card") << kCard << kMoments;
+    }
+
     void profileThenMomentsBesideTheCardThenVideos() {
+        QFETCH(QString, slow);
+        QFETCH(QString, other);
         auto store = f.signedIn();
         f.http.clearRequests();
-        // Sequential requests would be a second and a half apart.
-        f.http.delayNth(kMoments, 1, 1500);
+        // A request that waited for the slow one would come a second and a half after it.
+        f.http.delayNth(slow, 1, 1500);
         QElapsedTimer clock;
         clock.start();
         QHash<QString, qint64> at;
@@ -84,8 +94,8 @@
         QCOMPARE(pathsOf(f.paths()).first(), QStringLiteral("/user/info.zorq_x"));
         QCOMPARE(pathsOf(f.paths()).last(), QStringLiteral("/channels/userVideos.zorq_x"));
         QCOMPARE(pathsOf(f.paths()).size(), 4);
-        QVERIFY(at.value(kCard) - at.value(kMoments) < 1000);
-        QVERIFY(at.value(kVideos) - at.value(kMoments) >= 1400);
+        QVERIFY(at.value(other) - at.value(slow) < 1000);
+        QVERIFY(at.value(kVideos) - at.value(slow) >= 1400);
         // Both paged requests ask for four items; moments are keyed by uid, videos by targetUid.
         QCOMPARE(f.http.requests(kMoments).first().query, QByteArray("pageSize=4&uid=10003"));
         QCOMPARE(f.http.requests(kVideos).first().query, QByteArray("pageSize=4&targetUid=10003"));
